Registering another stage class for a level that already has one discards the earlier registration for good, and removing the level afterwards leaves it with no stage. A tool or test that wants to put its own stage on a level for a while therefore has to save and re-register the real one itself. A different class registered on a level should take over while it is registered, and removing it should bring back the class that was there before. Registering the class already in force again should still just replace that registration, as today.

The table holds exactly one Entry per level. StageRegistry::add assigns to table()[level], so a second registration overwrites the first, and the comment above it says as much. StageRegistry::remove then erases the level's key. Together these two make a temporary override a one-way operation: after the override is removed, the level has nothing at all, even though the original stage's code is still loaded.

The registrars make this hard to work around from outside. A stage registers once at load time, through a Registrar object whose constructor calls add and whose destructor calls remove with only the level number. Code that wants to stand in for a stage can ask className for the name, but I know of no StageRegistry call that hands back the factory or the contract. To restore the level, that code would have to build both again, which amounts to knowing what the registrar did.

Take level 3, registered as "Step3_Limelight". Under the present lines, add(3, "Trial", f) makes className(3) return "Trial", and remove(3) then makes className(3) return an empty string and create(3) return nullptr. Under the new lines className(3) is still "Trial" during the override, but after remove(3) it is "Step3_Limelight" again, and create(3) works from that entry. A second remove(3) erases the key, and from there the results are the empty string and nullptr as before.

I make the mapped type a vector of Entry with the newest registration last, and keep the rule that a level in the table has at least one entry. remove pops the last entry and erases the key once the vector is empty. That rule matters because has only counts the key: an empty vector left behind would make it report a level that nobody serves. It also lets the lookups call back() without a separate check for emptiness.

The alternative would be to let remove take a class name and drop exactly that registration. That changes a declaration other files compile against, and the registrar's destructor would have to pass the name as well. Removing the newest entry needs neither. It also suits the registrars, since static objects in one module are destroyed in the reverse order of their construction, so two of them sharing a level unwind correctly. The limit is that overlapping overrides must be removed in reverse order, because remove(level) cannot tell whose registration is meant.

One case needs care: registering the class that is already in force. Today that refreshes the entry, and one remove clears it. If I always appended, add(9, "A", f) followed by add(9, "A", g) would need two removals, and a caller that merely updates its factory or contract would find the old version back after the first. So add compares className with the newest entry and replaces that entry when they match. After those two calls the level holds one entry with g, and one remove(9) clears it, exactly as now. The replacement is a fresh Entry, so the cached needs of the old one go with it. Only the newest entry is compared: registering "A", then "B", then "A" gives three entries, and removing once brings "B" back.

The readers have to agree on which entry counts. className and create both look up the level, so I give them a small helper, current, that returns the newest entry or nullptr. In create only the lookup changes, and the preference for the library's symbol continues to work on e as it does now. assetProblems walks the whole table, so it takes back() of each level. I deliberately do not check covered entries there: create cannot make them while they are covered, and today a replaced class is not checked either. An override whose symbol is missing is therefore still reported, while the stage beneath it is not.

For existing callers nothing moves as long as each level has one registration. The level container takes its stepClass from className for the current level, and the tests expect names such as "Step3_Limelight" for level 3; both get the same strings. The difference a caller can notice is that, after a different class has been registered over an existing one, a single remove no longer empties the level, so has stays true until the earlier registration is removed too.

A test should register two different class names on an unused level, check className and create with each in force, then remove twice and check has after each call. A second test should register the same name twice with different factories, check that the later factory is the one used, and confirm that one remove clears the level. Removing a level that was never registered should remain harmless, which the early return in remove ensures.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table from level numbers to stage classes and makes stages from it. Registrar objects
  * fill it at load time; create() then prefers the library's symbol, and assetProblems() compares
- * the same entries with a library.
+ * the same entries with a library. A level can be given another class for a while: the newest
+ * registration is in force, and removing it brings back the one before.
  */
 #include "game/Step_Limelight.h"
 
@@ -29,20 +30,36 @@
 };
 // A function-local static exists from its first use, so registrars in other files can add to it
 // during static initialisation, in whatever order they run.
-std::map<int, Entry>& table() {
-    static std::map<int, Entry> t;
+// Each level's registrations stand in the order they were made, the one in force last; a level
+// without any has no key here, so the list of a level found is never empty.
+std::map<int, std::vector<Entry>>& table() {
+    static std::map<int, std::vector<Entry>> t;
     return t;
+}
+
+// The registration in force for a level, or null when it has none.
+const Entry* current(int level) {
+    auto it = table().find(level);
+    return it == table().end() ? nullptr : &it->second.back();
 }
 }  // namespace
 
-// A second registration of a level replaces the first, along with its cached needs.
+// Another class covers the one in force until it is removed. The class in force registered
+// again replaces its own entry, along with its cached needs, so one remove() still undoes it.
 void StageRegistry::add(int level, const std::string& className, Factory f, Contract contract) {
-    table()[level] = Entry{className, std::move(f), contract};
+    std::vector<Entry>& entries = table()[level];
+    Entry added{className, std::move(f), contract};
+    if (!entries.empty() && entries.back().className == className)
+        entries.back() = std::move(added);
+    else
+        entries.push_back(std::move(added));
 }
 
 std::vector<std::string> StageRegistry::assetProblems(const engine::SymbolLibrary& lib) {
     std::vector<std::string> out;
-    for (auto& [level, e] : table()) {
+    for (auto& [level, entries] : table()) {
+        // Covered registrations are left out: create() cannot make their stages now.
+        Entry& e = entries.back();
         const engine::Timeline* tl = lib.timeline(e.className);
         if (!tl || tl->className != e.className) {
             out.push_back("symbol '" + e.className + "': missing, or not linked to its class");
@@ -57,13 +74,19 @@
     return out;
 }
 
-void StageRegistry::remove(int level) { table().erase(level); }
+// Takes back the registration in force; the one it covered, if any, is in force again.
+void StageRegistry::remove(int level) {
+    auto it = table().find(level);
+    if (it == table().end()) return;
+    it->second.pop_back();
+    if (it->second.empty()) table().erase(it);
+}
 
 bool StageRegistry::has(int level) { return table().count(level) != 0; }
 
 std::string StageRegistry::className(int level) {
-    auto it = table().find(level);
-    return it == table().end() ? std::string{} : it->second.className;
+    const Entry* e = current(level);
+    return e ? e->className : std::string{};
 }
 
 std::vector<int> StageRegistry::levels() {
@@ -73,9 +96,9 @@
 }
 
 std::shared_ptr<Step_Limelight> StageRegistry::create(int level) {
-    auto it = table().find(level);
-    if (it == table().end()) return nullptr;
-    const Entry& e = it->second;
+    const Entry* inForce = current(level);
+    if (!inForce) return nullptr;
+    const Entry& e = *inForce;
     if (engine::SymbolLibrary* lib = Limelight::library(); lib && lib->has(e.className))
         if (auto s = lib->createAs<Step_Limelight>(e.className)) return s;
     // No authored timeline (or one not linked to a stage class): the bare class.
